The benchmark that re-reads 1,000 collider poses never moves a collider between iterations, so it times a level at rest. That is the cheapest case, and nothing here isolates what a sync costs once some of those colliders have moved. The physics step benchmark has movers, but it mixes the sync with contact search and trigger hooks. Please time the pose sync for the same 1,000-collider level with a few, a tenth and all of its colliders moving before each sync. The existing benchmarks should keep their names, scenes and motion, so that their figures stay comparable.

The timed loop of `syncTransforms1000` is a bare `physics.syncTransforms()`, and its own comment says that no piece is moved between iterations. The level is built and synced once before the loop, so each timed call finds the poses it found the time before. That is a valid measurement, but only of the resting case.

The resting case is also likely to be the least informative one. Transforms stamp each pose change from a shared clock, and there is a separate clock for transforms that physics watches, so that physics can tell at a glance that none of its colliders moved. `setLocalPosition` does not even take a new stamp when the new position equals the old one bit for bit. The present figure is therefore probably close to the cost of noticing that nothing happened, and a regression in re-reading poses or refitting the tree of moving colliders could pass without changing it.

What I want is the same level with a chosen number of pieces really moving before each sync. Physics keeps colliders that moved lately apart from those at rest, so the cost should depend on how many move. One figure would hide that, so I register the benchmark with 10, 100 and 1,000 movers, which are one percent, a tenth and all of the level. The kinds of piece take turns, so even the first ten contain boxes, spheres and capsules.

I add a separate benchmark instead of giving `syncTransforms1000` an argument. An argument would change the reported name of the existing benchmark, and anyone who compares saved results by name would lose the match. The resting case also remains useful as the floor against which the moving cases are read. Its loop stays as it is, and only its comment now points to the benchmark that follows.

Motion already exists in `triggerStep200Movers`: a local `Mover` struct holds a transform, a centre and a phase, and the loop writes a point on a circle of radius 8. I prefer to share that over inventing a second kind of movement. `Mover` moves to namespace scope, the position formula becomes a small `circle` function, and the radius and the step of 0.02 radians become constants. The trigger benchmark then calls `circle(movers, t)` with the same angle, the same phases and the same radius, so its balls follow the same path as before. Its random draws are not touched either.

The new benchmark also needs the transforms of the pieces it moves. `build` creates the objects and currently returns nothing. Looking each one up again by its "Piece" name would work, but it is roundabout when `build` has the object in hand. I make it return the transforms in piece order, so `transforms[i]` belongs to `pieces[i]`. A call that ignores the result still compiles and builds the same level. The pointers are borrowed from objects that the engine owns, just as the trigger benchmark already borrows them for its balls, and no object is destroyed while the benchmark runs.

Take a piece centred at (10, 1, 20) with phase 0. Under the present lines it stands at (10, 1, 20) for every timed sync. Under the new ones it is put at (18, 1, 20) before timing starts, and the first timed iteration writes about (17.998, 1, 20.16). That is a move of 0.16 units, the same small step that the trigger balls take, so it resembles ordinary motion more than teleporting.

The first placement is different, because it takes a piece 8 units from its drawn place onto its circle. It may also be the moment when physics starts to treat the piece as moving. Neither belongs in a steady per-sync figure, so I make that move and sync it once before the loop. This replaces the plain sync that the resting benchmark does after building its level.

The angle needs some care. The trigger benchmark adds 0.02 to a float on every iteration, which is fine for a loop whose every iteration is a whole physics step. A sync with ten movers is probably much shorter, so the library may run it a great many times. Once a float reaches 524,288, neighbouring values are 0.0625 apart, and adding 0.02 rounds back to the same number. The movers would then stand still, and the benchmark would quietly measure the resting case again. That takes something over twenty million steps, which is far off but not out of reach for a very short loop.

So the new loop counts steps modulo 314 and multiplies by the step size. The largest angle is 313 times 0.02, or 6.26, and the next one is 0. A full turn is about 6.283, so the wrap advances the pieces by about 0.023 radians instead of 0.02. Every iteration still changes the pose, and the slightly longer step once per round does not matter to the measurement.

The pose writes are inside the measured time, as they are in the trigger benchmark. Pausing the timer around them would be the alternative, but pausing and resuming has a cost of its own that could swamp a sync with ten movers. The writes grow with the number of movers and should be cheap next to re-reading a collider, so I accept them and say so in a comment. I also report items processed as iterations times movers, so the three sizes can be compared per moved collider.

There is no pass or fail check to write for a benchmark. What is worth confirming on a run is that `syncTransforms1000Moving` appears with the arguments 10, 100 and 1000, that the moving figures sit above the resting one, and that events/step and contacts in `triggerStep200Movers` agree with the values from before for an equal number of iterations. A difference there would mean that sharing the circle had altered the motion.

@@ -1,6 +1,6 @@
 // Physics costs: a ray cast among 1,000 colliders (with the same scene in Bullet beside it for
-// scale), re-reading 1,000 collider poses, and one physics step of trigger contacts for 200
-// moving colliders.
+// scale), re-reading 1,000 collider poses, at rest and with some or all of them moving, and one
+// physics step of trigger contacts for 200 moving colliders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +34,27 @@
 };
 
 constexpr float kRayLength = 100;
+
+// A collider driven round a level circle. The transform is borrowed from an object in the engine;
+// the phase spreads the movers around their circles.
+struct Mover {
+    Transform* t;
+    Vec3 centre;
+    float phase;
+};
+
+// At radius 8 a step of 0.02 radians moves a collider 0.16 units, and a round takes about 314
+// steps.
+constexpr float kCircleRadius = 8;
+constexpr float kCircleStep = 0.02f;
+constexpr int kStepsPerRound = 314;
+
+// Writes each mover's pose for an angle in radians; physics reads it at its next sync.
+void circle(const std::vector<Mover>& movers, float angle) {
+    for (const Mover& m : movers)
+        m.t->setLocalPosition(
+            m.centre + Vec3{std::cos(angle + m.phase), 0, std::sin(angle + m.phase)} * kCircleRadius);
+}
 
 std::vector<Piece> level(int n) {
     // Reseeding on each call gives the same pieces for the same n, so both ray benchmarks meet an
@@ -74,9 +95,10 @@
     return out;
 }
 
-// Makes one unparented object per piece. A box reads only size, a sphere only radius, a capsule
-// its radius and full height.
-void build(Engine& engine, const std::vector<Piece>& pieces) {
+// Makes one unparented object per piece and returns their transforms in the order of the pieces.
+// A box reads only size, a sphere only radius, a capsule its radius and full height.
+std::vector<Transform*> build(Engine& engine, const std::vector<Piece>& pieces) {
+    std::vector<Transform*> out;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
         SceneObject& o = engine.createObject("Piece" + std::to_string(i));
@@ -88,7 +110,9 @@
             o.addComponent<SphereCollider>(p.radius);
         else
             o.addComponent<CapsuleCollider>(p.radius, p.height);
-    }
+        out.push_back(&o.transform());
+    }
+    return out;
 }
 
 void raycastAmong1000(benchmark::State& state) {
@@ -179,10 +203,41 @@
     physics.install(engine);
     build(engine, level(1000));
     physics.syncTransforms();
-    // No piece is moved between iterations, so this times a level at rest.
+    // No piece is moved between iterations, so this times a level at rest; the next benchmark
+    // moves some.
     for (auto _ : state) physics.syncTransforms();
 }
 BENCHMARK(syncTransforms1000);
+
+// The same level with its first 10, 100 or all 1,000 pieces circling, so that each sync has new
+// poses to read. The kinds take turns, so even ten movers include boxes, balls and capsules.
+void syncTransforms1000Moving(benchmark::State& state) {
+    Engine engine;
+    Physics& physics = Physics::get();
+    physics.install(engine);
+    auto pieces = level(1000);
+    auto transforms = build(engine, pieces);
+    Random::seed(7);
+    std::vector<Mover> movers;
+    for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i)
+        movers.push_back({transforms[i], pieces[i].at, Random::range(0.f, 6.28f)});
+    // The first move is a jump of 8 units from the drawn place onto the circle, so it is made and
+    // synced before timing.
+    circle(movers, 0);
+    physics.syncTransforms();
+    int step = 0;
+    for (auto _ : state) {
+        // The step count wraps each round. An angle that only grew would in the end be too large
+        // for a float to take another 0.02, and the pieces would stand still.
+        step = (step + 1) % kStepsPerRound;
+        // The pose writes are inside the measured time.
+        circle(movers, step * kCircleStep);
+        physics.syncTransforms();
+    }
+    // Items are moved colliders, which makes the three sizes comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(syncTransforms1000Moving)->Arg(10)->Arg(100)->Arg(1000);
 
 // 200 kinematic balls circling through 200 trigger zones among 800 solid pieces: one physics step
 // (pose sync, contact search, hooks delivered to a counting component on both sides).
@@ -212,13 +267,6 @@
         z.addComponent<BoxCollider>(Vec3{6, 3, 6}).isTrigger = true;
         z.addComponent<TriggerCounter>();
     }
-    // The transform is borrowed from an object in the engine; the phase spreads the balls around
-    // their circles.
-    struct Mover {
-        Transform* t;
-        Vec3 centre;
-        float phase;
-    };
     std::vector<Mover> movers;
     for (int i = 0; i < 200; ++i) {
         SceneObject& m = engine.createObject("Mover" + std::to_string(i));
@@ -234,11 +282,9 @@
     float t = 0;
     int stepsRun = 0;
     for (auto _ : state) {
-        t += 0.02f;
-        // Each ball circles at radius 8, so a step of 0.02 radians moves it 0.16 units and a round
-        // takes about 314 steps. These 200 pose writes are inside the measured time.
-        for (auto& m : movers)
-            m.t->setLocalPosition(m.centre + Vec3{std::cos(t + m.phase), 0, std::sin(t + m.phase)} * 8.f);
+        t += kCircleStep;
+        // These 200 pose writes are inside the measured time.
+        circle(movers, t);
         // Called directly, so the rest of an engine frame is not timed.
         physics.fixedStep(engine);
         ++stepsRun;
